A train can end up waiting for a load at a stop that names no station. If the current stop's station number is 0, the stop asks for half or all cars loaded, and the train stands where there is no station or is not on the map, the load wait treats the two missing stations as a match and holds the train. No station is there to fill the cars, so nothing can be expected to end the wait. Such a stop should not cause a load wait. Waits at a real station must work as they do today.

The load wait decides whether a train that has finished its work at a stop must stay for more cargo. It compares the station under the lead car with the station number in the current stop, and it goes on to count cars only when the two agree. That is right as long as both numbers name a station, but neither side guarantees that.

`station_under` returns 0 in several situations. It does so directly when the train or its lead car is not placed, or when there is no lead car. It also does so indirectly, because `record_get` answers 0 for an absent record, so a tile without a station yields an `OWN_ID` of 0. On the other side, `stop_field_u16` returns whatever the stop holds, and that can be 0 as well. The test `station_under(view, t) != view.stop_field_u16(...)` then sees 0 against 0 and treats the train as standing at its station.

Take a stop whose flags are 0x80, with the waypoint bit clear, and whose station number is 0. The mode is `0x80 >> 6`, which is 2, so it is `LOAD_MODE_ALL`. Let the train have three empty cargo cars and stand on a tile without a station. Today the comparison passes, `need` is 3 and `loaded` is 0, so `HALT_REASON` becomes `HALT_LOAD_WAIT` and the function returns true. On the next step the same values lead to the same answer. The train could leave only if its cars became loaded, and with no station at hand the station work probably never loads them.

The cause is that 0 carries two meanings: it is an ordinary operand of the comparison, and it is also the sign that there is no station. I want the absence to be expressed in the type, so that it cannot pass for a match. `station_under` therefore returns `std::optional<std::uint32_t>`, which is empty when the train is off the map and also when the number it finds is 0. A small constant, `NO_STATION`, gives that 0 a name, and both sides use it.

Making only `station_under` optional would nearly be enough, because an empty optional compares unequal to any plain number, including 0. Making both sides optional and comparing them directly would bring the fault back, since two empty optionals are equal. I prefer to reject the stop itself first, so that the comparison only ever has a real station number on its right-hand side. The rule that such a stop asks for nothing then stands in the code, instead of following from how `std::optional` compares.

For that reason I gather what the stop asks for in one place. `load_demand` reads the current stop and returns a `LoadDemand` holding the mode and the station. It returns nothing for a waypoint, for a mode other than half or all, and for a stop that names no station. These are all reasons why a stop makes no demand at all, whatever the train looks like, so they belong together. `load_wait` is left with the question of whether the train stands at the demanded station and has enough loaded cars.

A shorter alternative is one extra test for 0 in front of the existing comparison. It would cure the symptom, but `station_under` would go on returning a number that is not a station, and the next reader of that function could make the same mistake. Another alternative is to reject a zero station when routes are read or edited. That lies outside this function's job, and it would not help a train that already has such a stop in its route.

The regrouping has one side effect on order. Today the tile under the lead car is looked at before the mode is tested, whereas `load_demand` tests the mode first. Both steps only read, so the answer for a given train is the same. The difference is that a stop without a load mode, or without a station, no longer causes the tile lookup here. A tile off the grid is a bounds failure in the view, so this can only avoid a failure at this point.

The ordinary cases keep their results. If the stop names station 7 and the lead car stands on station 7, the optional holds 7, the comparison agrees, and the counting goes on as before. With `LOAD_MODE_HALF` and three cargo cars, `need` is `(3 + 1) >> 1`, which is 2, so one loaded car still means waiting and two still mean leaving. If the stop names 7 and the train stands on no station, today 0 differs from 7 and there is no wait. Afterwards the empty optional differs from 7, with the same result.

A train that already carries `HALT_LOAD_WAIT` because of such a stop needs no special treatment. The wait is evaluated anew each time `load_wait` is asked, so the next evaluation answers false and the train goes on to its attempt to depart. That attempt may still be refused for reasons of its own. The halt reason is written only when the function decides to wait, so it is not cleared here, just as it is not cleared when a normal wait is satisfied.

Callers see no change in the interface. The motion step calls `train_arrival_step` with the view's clock, and that signature stays as it is, since both altered functions sit in the anonymous namespace. Because the return type of `station_under` and the new helper now use `std::optional` directly, I include `<optional>` explicitly and do not rely on another header to bring it in.

A test should build a halted train whose dwell is over, with empty cargo cars and a stop whose station is 0 and whose mode is all. After a step, `HALT_REASON` must not have become `HALT_LOAD_WAIT`. The same should hold for the half mode and for a train that is not placed. A companion case with a matching, nonzero station and too few loaded cars should still end in `HALT_LOAD_WAIT`, so that the new rule cannot quietly disable real waits.

@@ -14,6 +14,8 @@
 #include "vesk-sim/trains/unload_rules.hpp"
 #include "vesk-sim/view.hpp"
 
+#include <optional>
+
 namespace kelvo::sim {
 
 namespace {
@@ -24,6 +26,10 @@
 
 constexpr std::uint8_t LOAD_MODE_HALF = 1;
 constexpr std::uint8_t LOAD_MODE_ALL = 2;
+
+// The station number of a stop that names no station; an absent station's
+// record reads as the same number.
+constexpr std::uint32_t NO_STATION = 0;
 
 bool held(const TrainStepView& view, std::int32_t t) {
   return view.record_get(PoolKind::Train, t, tr::BREAKDOWN_HOLD) != 0 ||
@@ -124,28 +130,50 @@
   }
 }
 
-// The station number under the lead car; 0 when the train is not on the map.
-std::uint32_t station_under(const TrainStepView& view, std::int32_t t) {
+// The station number under the lead car; none when the train is not on the
+// map or stands where there is no station.
+std::optional<std::uint32_t> station_under(const TrainStepView& view, std::int32_t t) {
   // Only reads: the train's and the lead car's records are found once, an
   // absent one reading as zeros.
   const Bytes train = view.record_or_zeros(PoolKind::Train, t);
   const std::int32_t lead = get(train, tr::FIRST_CAR);
-  if (get(train, tr::PLACED) == 0 || lead <= 0) return 0;
+  if (get(train, tr::PLACED) == 0 || lead <= 0) return std::nullopt;
   const Bytes rec = view.record_or_zeros(PoolKind::Car, lead);
-  if (get(rec, car::PLACED) == 0) return 0;
+  if (get(rec, car::PLACED) == 0) return std::nullopt;
   const std::int32_t station = view.tile_owner(get(rec, car::COLUMN), get(rec, car::ROW));
-  return view.record_get(PoolKind::Station, station, formats::station_record::OWN_ID);
+  const std::uint32_t number =
+      view.record_get(PoolKind::Station, station, formats::station_record::OWN_ID);
+  if (number == NO_STATION) return std::nullopt;
+  return number;
+}
+
+// What a stop asks of a train before it may leave: half or all of its cargo
+// cars loaded, at the station the stop names.
+struct LoadDemand {
+  std::uint8_t mode;      // LOAD_MODE_HALF or LOAD_MODE_ALL
+  std::uint32_t station;  // never NO_STATION
+};
+
+// The demand of the train's current stop; none at a waypoint, without a load
+// mode, or when the stop names no station: nothing there could fill the
+// cars, and a train waiting for it would stand for good.
+std::optional<LoadDemand> load_demand(const TrainStepView& view, std::int32_t t) {
+  const auto s = static_cast<std::uint32_t>(view.record_get(PoolKind::Train, t, tr::CURRENT_STOP));
+  const std::uint8_t flags = view.stop_field_u8(t, s, stop::FLAGS.offset);
+  if ((flags & stop::FLAG_WAYPOINT) != 0) return std::nullopt;
+  const std::uint8_t mode = flags >> 6;
+  if (mode != LOAD_MODE_HALF && mode != LOAD_MODE_ALL) return std::nullopt;
+  const std::uint32_t station = view.stop_field_u16(t, s, stop::STATION.offset);
+  if (station == NO_STATION) return std::nullopt;
+  return LoadDemand{mode, station};
 }
 
 // Whether the train waits at its station for more of its cars to be loaded;
 // the cars are counted afresh without the station work's counts.
 bool load_wait(TrainStepView& view, std::int32_t t, const std::optional<LoadCounts>& counts) {
-  const auto s = static_cast<std::uint32_t>(view.record_get(PoolKind::Train, t, tr::CURRENT_STOP));
-  const std::uint8_t flags = view.stop_field_u8(t, s, stop::FLAGS.offset);
-  if ((flags & stop::FLAG_WAYPOINT) != 0) return false;
-  const std::uint8_t mode = flags >> 6;
-  if (station_under(view, t) != view.stop_field_u16(t, s, stop::STATION.offset)) return false;
-  if (mode != LOAD_MODE_HALF && mode != LOAD_MODE_ALL) return false;
+  const std::optional<LoadDemand> demand = load_demand(view, t);
+  // A train on no station differs from every station a demand can name.
+  if (!demand || station_under(view, t) != demand->station) return false;
   const formats::DataImage& image = view.state().tables.image;
   std::int32_t cargo_cars = counts ? counts->cargo_cars : 0;
   std::int32_t loaded = counts ? counts->loaded : 0;
@@ -157,7 +185,7 @@
       if (counts_for_load_wait(cargo)) ++cargo_cars;
       if (view.record_get(PoolKind::Car, c, car::LOT) != 0) ++loaded;
     });
-  const std::int32_t need = mode == LOAD_MODE_HALF ? (cargo_cars + 1) >> 1 : cargo_cars;
+  const std::int32_t need = demand->mode == LOAD_MODE_HALF ? (cargo_cars + 1) >> 1 : cargo_cars;
   if (need <= 0 || loaded >= need) return false;
   view.record_put(PoolKind::Train, t, tr::HALT_REASON, tr::HALT_LOAD_WAIT);
   return true;
